The two interrupt controllers behave alike, but the code that serves them is largely written out once for each. The acknowledge cycle marks a level in service in two places. The default BIOS handler masks an unexpected IRQ in two near-identical branches, and start-up sets up each controller and its port handlers with separate copies of the same lines. A correction made to one copy is easily missed in the other. State this shared behaviour once, so that the real differences between the controllers stand out. Vectors, masks, port behaviour and the order of port writes must stay exactly as they are.

The first and second controllers are both `PicController` objects and follow the same rules, yet several steps exist in two versions that differ only in which controller or port they name. In `acknowledge`, setting the in-service bit and computing the vector appears once for `p.master` with level `m` and once for `p.slave` with level `s`. In the default handler, the read-modify-write of the mask register appears once for `slave_data` and once for `master_data`. In `install_pic`, the base, the mask and a pair of port lambdas are spelled out for each controller. Nothing here is wrong today, but the reader has to compare the copies to find out what really differs.

The real differences are few. The first controller's request register includes the cascade line, which is up when the second one has something to pass on, so its command port reads `master_irr()`, while the second one's reads its plain `lines()`. An IRQ of 8 or more needs an end of interrupt at both controllers, and a lower one needs it only at the first. An acknowledged cascade level leads on to the second controller. I want these three facts to be what the code shows, with the rest written once.

For the acknowledge cycle I add `put_in_service`, which takes a controller and a level, sets the bit in `isr` and returns `base` plus the level. `acknowledge` calls it for the first controller straight after counting the delivery, keeps the resulting vector, and returns the second controller's vector instead when the cascade level was taken and the second controller has a request. Marking the first controller before asking the second matches the present order. If the cascade level is taken but `best` on the second controller answers -1, the result is still the first controller's own vector for that level, as it is now.

Take a request at level 2 of the second controller, with that controller's `base` at 0x70 and nothing in service on either one. Today `m` is 2, so `p.master.isr` gains 0x04; then `s` is 2, `p.slave.isr` gains 0x04 and the function returns 0x72. With the helper, the first call sets 0x04 and produces the first controller's vector, which goes unused, and the second call sets 0x04 on the other controller and returns 0x72. The registers and the answer are the same.

In the default handler the two branches differ in the data port and in one extra command write. I pick the data port once from `irq`, do a single read and write of the mask through it, and send the end of interrupt to `slave_command` when `irq` is 8 or more. The write to `master_command` already lies outside the branches and stays last. The sequence for a high IRQ therefore remains mask, then second controller, then first controller, which matters because a program can watch these ports and because the mask must be in place before the level is released.

For IRQ 13, `bit` is 0x20. If the second controller's mask reads 0x9D, the present branch writes 0xBD to `slave_data`, then `eoi` to `slave_command` and `eoi` to `master_command`. The single path writes the same three values to the same ports in the same order. For IRQ 4, `bit` is 0x10; a first-controller mask of 0xA8 becomes 0xB8 at `master_data`, and only `master_command` receives an `eoi`, both before and after.

For start-up I add `install_controller`, which receives the controller, its two ports, its vector base, its start-up mask and a function that supplies the request register. Passing that function keeps the one difference between the read handlers explicit at the call. The alternative is to test inside the read handler whether the controller is the first one, but that hides the cascade in a general routine. So that both calls look alike, I give the second controller a small `slave_irr` beside `master_irr`, and I also use it where the code asks the second controller for its best request.

The port lambdas now hold a reference to their controller instead of calling `pics()` on each access. That is sound because the machine record is a single static object that a reset clears in place, so the controller's address does not change. The captures are somewhat larger than the empty ones used today, which costs at most a small allocation when the ports are claimed. Each port access still goes through the same kind of `std::function` handler.

I considered folding `master_irr` and `slave_irr` into a method with a cascade flag, but that would need a change to the `PicController` declaration for little gain. I also keep `read_port`, `write_command` and `write_data` as they are, since they already take the controller as a parameter and are exactly what the shared handlers need.

Tests should pin what a program can observe. A request on a high IRQ should arrive at its own vector with both in-service registers marked, and an unhandled IRQ on either controller should end up masked with nothing left in service. Reading both data ports after start-up should give the two start-up masks, and reading `master_command` while an unmasked high IRQ is pending should show the cascade bit. All of these hold under the present code, so they guard the restructuring directly.

@@ -29,11 +29,21 @@
 
 Pics& pics() { return machine().pics; }
 
+uint8_t slave_irr() { return pics().slave.lines(); }
+
+// The first controller's own lines, and the cascade line while the second
+// one has a request to pass on.
 uint8_t master_irr() {
     Pics& p = pics();
     uint8_t irr = p.master.lines();
-    if (p.slave.best(p.slave.lines()) >= 0) irr = static_cast<uint8_t>(irr | (1 << cascade_irq));
+    if (p.slave.best(slave_irr()) >= 0) irr = static_cast<uint8_t>(irr | (1 << cascade_irq));
     return irr;
+}
+
+// Marks `level` in service and gives its vector.
+int put_in_service(PicController& c, int level) {
+    c.isr = static_cast<uint8_t>(c.isr | (1 << level));
+    return c.base + level;
 }
 
 int acknowledge() {
@@ -43,14 +53,11 @@
     const int m = p.master.best(master_irr());
     if (m < 0) return -1;
     ++p.deliveries;
-    p.master.isr = static_cast<uint8_t>(p.master.isr | (1 << m));
+    const int vector = put_in_service(p.master, m);
     if (m == cascade_irq) {
-        if (const int s = p.slave.best(p.slave.lines()); s >= 0) {
-            p.slave.isr = static_cast<uint8_t>(p.slave.isr | (1 << s));
-            return p.slave.base + s;
-        }
+        if (const int s = p.slave.best(slave_irr()); s >= 0) return put_in_service(p.slave, s);
     }
-    return p.master.base + m;
+    return vector;
 }
 
 uint8_t read_port(PicController& c, bool command_port, uint8_t irr) {
@@ -97,14 +104,25 @@
     // Like the AT BIOS: mask what nobody handles, so it cannot come back.
     install_service(vector, [irq](Regs&) {
         const uint8_t bit = static_cast<uint8_t>(1 << (irq & 7));
-        if (irq >= 8) {
-            outp(slave_data, static_cast<uint8_t>(inp(slave_data) | bit));
-            outp(slave_command, eoi);
-        } else {
-            outp(master_data, static_cast<uint8_t>(inp(master_data) | bit));
-        }
+        const uint16_t data = irq >= 8 ? slave_data : master_data;
+        outp(data, static_cast<uint8_t>(inp(data) | bit));
+        if (irq >= 8) outp(slave_command, eoi);
         outp(master_command, eoi);
     });
+}
+
+// Gives a controller its start-up state and claims its two ports. `irr`
+// answers what its command port reads as the request register.
+void install_controller(PicController& c, uint16_t command, uint16_t data, uint8_t vectors, uint8_t mask,
+                        uint8_t (*irr)()) {
+    c.base = vectors;
+    c.imr = mask;
+    claim_ports(command, data, PortHandler{
+        [&c, command, irr](uint16_t port) { return read_port(c, port == command, irr()); },
+        [&c, command](uint16_t port, uint8_t v) {
+            if (port == command) write_command(c, v);
+            else write_data(c, v);
+        }});
 }
 
 }  // namespace
@@ -138,22 +156,8 @@
 
 void install_pic() {
     Pics& p = pics();
-    p.master.base = master_vectors;
-    p.master.imr = pic_master_startup_mask;
-    p.slave.base = slave_vectors;
-    p.slave.imr = pic_slave_startup_mask;
-    claim_ports(master_command, master_data, PortHandler{
-        [](uint16_t port) { return read_port(pics().master, port == master_command, master_irr()); },
-        [](uint16_t port, uint8_t v) {
-            if (port == master_command) write_command(pics().master, v);
-            else write_data(pics().master, v);
-        }});
-    claim_ports(slave_command, slave_data, PortHandler{
-        [](uint16_t port) { return read_port(pics().slave, port == slave_command, pics().slave.lines()); },
-        [](uint16_t port, uint8_t v) {
-            if (port == slave_command) write_command(pics().slave, v);
-            else write_data(pics().slave, v);
-        }});
+    install_controller(p.master, master_command, master_data, master_vectors, pic_master_startup_mask, master_irr);
+    install_controller(p.slave, slave_command, slave_data, slave_vectors, pic_slave_startup_mask, slave_irr);
     add_poller([] { pics().deliveries = 0; });
     set_interrupt_controller(acknowledge);
     for (int irq = 0; irq < irq_count; ++irq) {
